Despeckling black specks and despeckling white specks in a region currently do the same thing. On a 1-bit page, `kRegionDespeckleBlack` and `kRegionDespeckleWhite` both remove isolated specks of either colour, so someone who wants to clean dirt off a fax also loses small white openings in dark print. Each of these two types should remove only specks of the colour it names and leave the other colour as it was. This must also hold when the page's palette stores white first. `kRegionDespeckle` keeps removing both colours, and deeper pages are still left untouched by the two one-colour types.

The type overload of `runRegionOperation` gives `kRegionDespeckleBlack` and `kRegionDespeckleWhite` a shared case. After the check for a 1-bit page, both set `op` to a lambda that calls `despeckle(i)`, and that is the same call `kRegionDespeckle` makes. The value of `type` has no influence on the pixels, so on a 1-bit page the three types are one operation under three names.

The kit's `despeckle` is symmetric. It gives a pixel its neighbours' value when the pixel differs from at least 7 of its 8 neighbours, and it takes only an image and an optional region mask. Nothing in its signature selects a colour. A black dot on white paper and a white dot inside a black stroke are therefore treated alike, and a user who picks one of the one-colour commands loses detail of the other colour without being told.

I considered using the region mask of `despeckle` to pick the colour, with a mask that covers just the black or just the white pixels. It is feasible, but it costs a byte per pixel on a 1-bit image, and it depends on how the filter counts neighbours that lie outside the mask, which I would have to check first. Writing a separate neighbour count here is also possible, but it would duplicate the kit's rule for what a speck is, and the two could drift apart.

What I prefer is to let the kit filter the copy as it does now and then undo the changes of the wrong colour. That takes a second copy of the region's pixels from before the filter. On a 1-bit image the undo is a single bitwise operation per byte, so the extra cost is small. `kRegionDespeckle` and the one-colour types also keep sharing one definition of a speck.

The bitwise rule follows from the palette index of the colour being removed. If that index is 1, the permitted change is from 1 to 0, and the AND of the old and the filtered byte keeps exactly those changes: a bit that went from 0 to 1 falls back to 0. If the index is 0, the permitted change is from 0 to 1, and the OR keeps those while restoring a bit that went from 1 to 0. Bits that the filter did not touch come out the same either way.

The index has to come from the palette. The kit's default 1-bit palette has black at index 0, but a page can carry its own palette with white first, and a fixed assumption would then swap the two commands. I take the darker of the first two palette entries as black, using the luminance weights 0.299, 0.587 and 0.114 that the kit's grey conversion documents, scaled to integers. This also gives a sensible answer for a page with two other colours, such as dark blue on yellow. If both entries are equally bright there is no real answer, so index 0 counts as black, as in the default palette.

Take a 5 by 5 region of white pixels with the default palette and one black pixel in the middle. The middle row holds 11011 in its top five bits, which is 0xD8 if the unused bits are 0. The pixel differs from all 8 neighbours, so the filter turns the row into 0xF8. At present both one-colour types end with 0xF8. With the new rule, the black type computes 0xF8 OR 0xD8, which is 0xF8, and the speck is gone. The white type computes 0xF8 AND 0xD8, which is 0xD8, and the black pixel stays.

The opposite picture, a white pixel in the middle of a black 5 by 5 region, starts with 0x20 in the middle row and is filtered to 0x00. Today both types erase the white pixel. Under the new rule the black type restores 0x20 and the white type keeps 0x00. If the palette is reversed, 0x20 instead describes a black speck on white. Black is then index 1, so the black type uses AND and removes the speck, while the white type uses OR and keeps it.

Rows need some care, because a record can be stored top-down or bottom-up and each row is padded to 4 bytes. I read both records through `scanLine`, so row y means the same row of the picture in each, and I process only the bytes that hold pixels, which is the width plus 7 divided by 8. The unused bits in the last of those bytes go through the same AND or OR, but they belong to no pixel, so they are harmless.

Error handling keeps its shape. The helper returns the kit result of `copyImage` or of `despeckle` if either fails, and otherwise `kSuccess`. It works on the region's copy, and as the comment at the top of the file says, the page is not written before the last step, so a failure in the additional copy leaves the page as it was. The early return for pages that are not 1-bit also stays, with the success result and the unchanged region, because `despeckleColour` is valid only for 1-bit data.

One property of the kit deserves a check. If `despeckle` decides every pixel from the unfiltered picture, which is probably so, undoing one colour gives exactly what a one-colour filter would give. If it worked from already changed pixels, a removed white speck could influence a neighbouring black one. Even then the new rule never changes a pixel of the colour that was not asked for, which is the guarantee that matters here.

Tests should use a 1-bit page with one black speck on white and one white speck in a black block, both well inside the region. The black type should clear just the first, the white type just the second, and `kRegionDespeckle` both. The same picture with a reversed palette should give the same visible colours, and comparing through `pixelRgb` makes that easy to state. A bottom-up page and a width that is not a multiple of 8 would cover the row handling, and a 24-bit page should still come back unchanged with `kSuccess`.

@@ -3,21 +3,75 @@
  * changes the copy, matchPageDepth brings it back to the page's depth and palette, and
  * combineImage puts it back centred on the old place. A step that fails ends the run with a
  * context number for that step, and the page is not written before the last one. The overload with
- * a type number picks the operation and calls the general one.
+ * a type number picks the operation and calls the general one. Removing specks of one colour is
+ * put together here, because the kit's filter always removes those of both colours.
  */
 #include "pelx/viewer/regionoperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "pelx/imaging/convert.h"
 #include "pelx/imaging/effects.h"
+#include "pelx/imaging/imagerecord.h"
 #include "pelx/imaging/kitresult.h"
 #include "pelx/imaging/transform.h"
 
 namespace pelx::viewer {
 
 using namespace pelx::imaging;
+
+namespace {
+
+// The colour of the specks to remove from a 1-bit image.
+enum class SpeckColour { Black, White };
+
+// Brightness of a palette entry, 0 to 255000, with the weights of the kit's grey conversion.
+int paletteLuminance(const PaletteEntry& entry) {
+    return 299 * entry.red + 587 * entry.green + 114 * entry.blue;
+}
+
+// The palette index that shows as `colour` in a 1-bit image. The darker entry counts as black, as
+// a page may keep white at index 0 or use two other colours. With equal brightness index 0 is
+// black, as in the kit's default palette.
+int speckIndex(const ImageRecord& image, SpeckColour colour) {
+    const int black =
+        paletteLuminance(image.palette[0]) <= paletteLuminance(image.palette[1]) ? 0 : 1;
+    return colour == SpeckColour::Black ? black : 1 - black;
+}
+
+// Undoes the filter's changes to pixels that did not have the palette index `index` before. Both
+// images are 1-bit and of the same size.
+void keepChangesOfIndex(ImageRecord& filtered, const ImageRecord& before, int index) {
+    // The padding after the last pixel's byte is left alone.
+    const std::size_t rowBytes = (std::size_t(filtered.width) + 7) / 8;
+    for (int32_t y = 0; y < filtered.height; ++y) {
+        uint8_t* row = filtered.scanLine(y);
+        const uint8_t* old = before.scanLine(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Index 1 may only have turned into 0, which AND keeps; index 0 only into 1, which OR
+            // keeps. A change the other way falls back to the old bit.
+            row[i] = index == 1 ? uint8_t(row[i] & old[i]) : uint8_t(row[i] | old[i]);
+        }
+    }
+}
+
+// Removes the specks of one colour from a 1-bit image; what counts as a speck is up to the kit.
+int despeckleColour(ImageRecord& image, SpeckColour colour) {
+    ImageRecord before;
+    int res = copyImage(before, image);
+    if (res != kSuccess)
+        return res;
+    res = despeckle(image);
+    if (res != kSuccess)
+        return res;
+    keepChangesOfIndex(image, before, speckIndex(before, colour));
+    return kSuccess;
+}
+
+}  // namespace
 
 int regionOperationContext(int type) {
     // Types outside 0 to 8 take the nearest end: 12 gives 800611.
@@ -95,13 +149,17 @@
             op = [](ImageRecord& i) { return despeckle(i); };
             break;
         case kRegionDespeckleBlack:
-        case kRegionDespeckleWhite:
+        case kRegionDespeckleWhite: {
             // Not an error on deeper pages: the page stays as it is and the region is returned
             // unchanged.
             if (!oneBit)
                 return {kSuccess, 0, region};
-            op = [](ImageRecord& i) { return despeckle(i); };
+            // Specks of the other colour stay; kRegionDespeckle removes both.
+            const SpeckColour colour =
+                type == kRegionDespeckleBlack ? SpeckColour::Black : SpeckColour::White;
+            op = [colour](ImageRecord& i) { return despeckleColour(i, colour); };
             break;
+        }
         case kRegionRotate90:
         case kRegionRotate180:
         case kRegionRotate270: {
